The test that runs over the characters from 1 to 255 compares only the low byte of each key word. A word with the wrong scan code therefore passes for almost every character, although the scan code is what tells one key from another.

The tests should also catch a wrong scan code for printable characters, for characters typed with Ctrl and a letter, and for characters from 128 up. They should confirm that each letter keeps one scan code whether plain, capital, Ctrl or Alt, and that Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M stay distinct from Backspace, Tab, Ctrl-Enter and Enter.

A key word holds the scan code in its high byte and the character in its low byte. The loop over the characters calls key_word_for_char for each value from 1 to 255, masks the result with 0xFF and compares what is left with ch. The mask discards the scan code, so the loop only proves that the character comes back in the low byte. A function that simply returned its argument would satisfy it. The single checks just above the loop do compare whole words, but those for 3 and 0x81 pin only two values.

Take the character m, which is 0x6D. The table gives Alt-M as 0x3200, so the right word for m is 0x326D. If key_word_for_char returned 0x006D instead, the present loop would compute 0x6D, compare it with 0x6D and pass. In the same way, a result of 0x1EE9 for the character 0xE9 passes today, although the header says that characters from 128 up have scan code 0. With the high byte checked, the second word fails because 0x1E is not 0, and the first fails because it no longer matches the key that types m.

I could write out the expected word for each character, but that would be a second copy of the keyboard table, and a typing mistake in it would be hard to spot. The header already offers an independent route: a printable character is the name of its own key, and the control characters belong to Ctrl and a letter. So for each such character I build the name, expect key_word_for_name to give the same word, and expect key_name_for_word to lead back to the name. The space needs its own case, because its word 0x3920 is named Space.

This comparison has a limit. key_word_for_name probably relies on key_word_for_char for single characters, and then both could be wrong in the same way. For the letters I can close that hole, because the Alt words hold the bare scan code. A separate test takes the Alt word of each letter, checks that its low byte is 0, and expects the Ctrl, capital and small forms to be that word combined with their own character. For M this means 0x320D, 0x324D and 0x326D, all built on 0x3200. For digits and punctuation, the agreement in both directions is still more than the loop asks for now.

Four control characters cannot follow the Ctrl rule in the loop. Characters 8, 9, 10 and 13 are typed as Backspace, Tab, Ctrl-Enter and Enter, so key_word_for_char does not give the Ctrl-letter word for them. The names Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M still exist, with the same low bytes but different scan codes. The table lacks them, and they are the pairs that are easiest to confuse, so they belong there as 0x2308, 0x1709, 0x240A and 0x320D. The table loop then checks them both ways, which shows that 0x320D is named Ctrl-M while 0x1C0D stays Enter.

Some values keep only the low-byte check in the loop. Character 27 is Esc and has its own word in the table. For 28 to 31 and for 127 there is no name in the header that I could compare with, and I do not want to guess a scan code that the interface does not state. The existing low-byte comparison therefore stays for every value, and the stricter checks come on top of it.

A failure inside a loop must say which character or letter it concerns, since the word alone is awkward to trace back. SCOPED_TRACE does this, as it already does for the table. The counter has to remain an int, for the reason given in the comment above the loop. Building the names needs std::string, so I include the string header directly and do not lean on key_names.h for it. Only the tests become stricter, and the functions themselves are untouched.

@@ -1,5 +1,7 @@
 // Key names and the BIOS words of a US PC keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_names.h"
 
@@ -23,6 +25,7 @@
       {"Ctrl-Home", 0x7700}, {"Ctrl-End", 0x7500}, {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},
       {"Alt-A", 0x1E00},     {"Alt-Z", 0x2C00},    {"Alt-M", 0x3200},     {"Alt-1", 0x7800},
       {"Alt-9", 0x8000},     {"Alt-0", 0x8100},    {"Ctrl-A", 0x1E01},    {"Ctrl-C", 0x2E03},
+      {"Ctrl-H", 0x2308},    {"Ctrl-I", 0x1709},   {"Ctrl-J", 0x240A},    {"Ctrl-M", 0x320D},
       {"Ctrl-Z", 0x2C1A},    {"Enter", 0x1C0D},    {"Ctrl-Enter", 0x1C0A}, {"Esc", 0x011B},
       {"Backspace", 0x0E08}, {"Tab", 0x0F09},      {"Shift-Tab", 0x0F00}, {"Space", 0x3920},
       {"Grey*", 0x372A},     {"Grey-", 0x4A2D},    {"Grey+", 0x4E2B},     {"Grey/", 0xE02F},
@@ -33,6 +36,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key_word_for_name(c.name), c.word);
     EXPECT_EQ(key_name_for_word(c.word), c.name);
+  }
+}
+
+// The Alt word of a letter is its bare scan code, so the other words of the key must be that word
+// with their character in the low byte.
+TEST(KeyNamesTest, LettersKeepTheScanCodeOfTheirKey) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string letter(1, upper);
+    SCOPED_TRACE(letter);
+    const auto alt = key_word_for_name("Alt-" + letter);
+    ASSERT_TRUE(alt.has_value());
+    const int scan = *alt;
+    EXPECT_EQ(scan & 0xFF, 0);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(key_word_for_name("Ctrl-" + letter), scan | (upper - 'A' + 1));
+    EXPECT_EQ(key_word_for_name(letter), scan | upper);
+    EXPECT_EQ(key_word_for_name(std::string(1, lower)), scan | lower);
   }
 }
 
@@ -58,7 +78,27 @@
   EXPECT_EQ(key_word_for_char(3), 0x2E03);
   EXPECT_EQ(key_word_for_char(0x81), 0x0081);
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int ch = 1; ch < 256; ++ch) EXPECT_EQ(key_word_for_char(static_cast<uint8_t>(ch)) & 0xFF, ch);
+  for (int ch = 1; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const uint16_t word = key_word_for_char(static_cast<uint8_t>(ch));
+    EXPECT_EQ(word & 0xFF, ch);
+    if (ch >= 128) {
+      EXPECT_EQ(word >> 8, 0);
+    }
+    // The low byte does not tell which key was pressed, so the whole word must also be that of the
+    // key named for the character. 8, 9, 10 and 13 are not typed with Ctrl and a letter.
+    std::string name;
+    if (ch == ' ') {
+      name = "Space";
+    } else if (ch > ' ' && ch < 127) {
+      name = std::string(1, static_cast<char>(ch));
+    } else if (ch <= 26 && ch != '\b' && ch != '\t' && ch != '\n' && ch != '\r') {
+      name = "Ctrl-" + std::string(1, static_cast<char>('A' + ch - 1));
+    }
+    if (name.empty()) continue;
+    EXPECT_EQ(key_word_for_name(name), word);
+    EXPECT_EQ(key_name_for_word(word), name);
+  }
 }
 
 }  // namespace
